The chart paint benchmark only measures a 330 x 200 chart whose contents stay the same from one render to the next. It says nothing about a chart enlarged to 1920 x 1080, or about a live chart that gets new samples, or new samples and a new y range, before each render. A slowdown in those situations would go unnoticed.

Please have the paint benchmark cover them as well. The three existing measurements should keep their names and curves, so that their results remain comparable. If the window system gives the chart another size, the output should say so.

The paint benchmark shows a Plotter, gives it a title, two ranges and one series, and then times plot.render(&image) in a loop. Everything that configures the chart happens before QBENCHMARK starts. Each timed round therefore repaints exactly what the previous round painted, always at the hard-coded size of 330 by 200 pixels.

That leaves two gaps. The first is size: the only columns are points and noisy, so no row can ask for a larger chart. The second is change: a chart that shows a history is normally repainted because something arrived, and the work caused by that arrival is not timed at all. If setData or setYRange did expensive work, or if the next render had to redo something after them, the present numbers would not move.

Size matters for more than the number of pixels filled. The plotter passes width() - leftMargin to the x scale and height() - 25 to the y scale. A 200 pixel high chart thus gives its y axis 175 pixels, while a 1080 pixel high one gives it 1055. A longer axis probably has more ticks and labels to draw, and the curve segments become longer too. The cost at 1920 by 1080 cannot be derived from the cost at 330 by 200 by a simple factor, so it deserves its own rows.

I make width and height data columns and keep paint as one test function. The alternative is a second slot for live updates, but it would need the same window setup, title, ranges and image, and the two copies could drift apart. With two more boolean columns, newData and newRange, the loop body decides what precedes the render, and one function serves all the rows.

The loop must bring a real change in every round. Passing the same series to setData again might be cheap if the plotter recognises equal data or shares the storage, and the same holds for setting an unchanged range. I therefore prepare two series before the timing starts and alternate between them with a flag called moved. The flag is toggled at the top of the body, so the first round already differs from the state set up beforehand. This is important when the benchmark runs only a single iteration.

The second series should look like the first one a sample later, because that is what a moving history does. The curve formula moves into a small function with a shift argument: the x values stay at i + 1 - points, and only the index used for the y value is shifted. Building the series inside the loop would be simpler to read, but it would add the cost of std::sin and of the appends to the measurement. That cost belongs to the benchmark and not to the chart.

With 121 points and the smooth curve, the point at x = -120 has y = 20 with a shift of 0, and about 21.0 with a shift of 1. With the noisy curve the same point goes from 5 to 26, since 7 % 11 - 5 is 2 and 15 * 2 / 5.0 is 6. Today the loop sees only the first of each pair. In a row with newData, the first timed round sets the series with the second value, the next round returns to the first, and so on. With a shift of 0 the formula reduces to the present one, so the existing rows draw the same curve as before.

For the range, the loop alternates the upper end of the y axis between 50 and 40. The setup leaves it at 40, so the first round goes to 50. The noisy curve stays between 5 and 35, and the smooth one between 10 and 30, so both fit into either range and no round has to deal with values outside it. The comment at the top of the file already states that a range change runs the complete tick and label layout of an axis. The rows with newRange are where that layout gets timed together with the paint it leads to.

The three existing rows keep their names and receive 330, 200 and two false values. In these rows a round now also toggles a flag and tests two booleans before render, which is negligible beside painting a chart. I add two rows at 1920 by 1080 with unchanged contents, one smooth and one noisy. Two more rows cover the 330 by 200 chart with new data, one of them with a new range as well, and a last row combines the large noisy chart with both changes. That is eight rows rather than every combination, which keeps the run short while each new cost can still be compared with a neighbouring row.

One practical risk comes with the large size. The chart is shown as a top-level window, and a window manager may shrink it to fit a smaller screen. The image is created from plot.size(), so rendering would still work, but the row name would promise a size that was not measured. I considered failing in that case, but this would make the benchmark depend on the monitor it runs on. A qWarning with the actual width and height is enough to make the number readable for what it is, and it applies to the small rows too.

The existing QVERIFY on qWaitForWindowExposed stays, and I add no check on the timings themselves, because a limit would depend on the machine. I also do not compare rendered images, since that is a matter for a plotter test and not for a benchmark.

The comment at the top of the file speaks of render as one complete paint of a chart as the main window shows it. With the new rows that is too narrow, so it has to describe the enlarged chart and the changes made between renders. Apart from this, the work stays within the paint benchmark and uses only Plotter calls that it already makes, so nothing else has to change with it.

@@ -7,8 +7,10 @@
 #include <QTest>
 
 // setLength runs the complete tick and label layout of one axis on every
-// resize and range change; render is one complete paint of a chart as the
-// main window shows it.
+// resize and range change; paint is one complete render of a chart, small as
+// the main window shows it or enlarged to a full screen. Its contents stay the
+// same between the renders, or each render follows new data and a new range as
+// in a live chart.
 class BenchPlot : public QObject
 {
     Q_OBJECT
@@ -65,37 +67,74 @@
     QVERIFY(!scale.ticks.isEmpty());
 }
 
+// The curve of a history that has moved on by shift samples: the x values stay
+// and the y values move to the left.
+static PointSeries makeSeries(int points, bool noisy, int shift)
+{
+    PointSeries series;
+    for (int i = 0; i < points; ++i) {
+        const int n = i + shift;
+        series.append(
+            QPointF(i + 1 - points, noisy ? 20 + 15 * ((n * 7) % 11 - 5) / 5.0 : 20 + 10 * std::sin(n / 10.0)));
+    }
+    return series;
+}
+
 void BenchPlot::paint_data()
 {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("points");
     QTest::addColumn<bool>("noisy");
+    QTest::addColumn<bool>("newData");
+    QTest::addColumn<bool>("newRange");
 
     // A slowly varying curve like the SNR history, and the worst case of a
     // noisy one whose every segment crosses most of the plot height.
-    QTest::newRow("330 x 200, 121 points, smooth") << 121 << false;
-    QTest::newRow("330 x 200, 61 points, smooth") << 61 << false;
-    QTest::newRow("330 x 200, 121 points, noisy") << 121 << true;
+    QTest::newRow("330 x 200, 121 points, smooth") << 330 << 200 << 121 << false << false << false;
+    QTest::newRow("330 x 200, 61 points, smooth") << 330 << 200 << 61 << false << false << false;
+    QTest::newRow("330 x 200, 121 points, noisy") << 330 << 200 << 121 << true << false << false;
+    // The same curves on a chart enlarged to a full screen.
+    QTest::newRow("1920 x 1080, 121 points, smooth") << 1920 << 1080 << 121 << false << false << false;
+    QTest::newRow("1920 x 1080, 121 points, noisy") << 1920 << 1080 << 121 << true << false << false;
+    // A live chart: every render follows a new sample, or a new sample and a
+    // new y range, which lays out the axis again.
+    QTest::newRow("330 x 200, 121 points, smooth, new data") << 330 << 200 << 121 << false << true << false;
+    QTest::newRow("330 x 200, 121 points, smooth, new data and range") << 330 << 200 << 121 << false << true << true;
+    QTest::newRow("1920 x 1080, 121 points, noisy, new data and range") << 1920 << 1080 << 121 << true << true << true;
 }
 
 void BenchPlot::paint()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(int, points);
     QFETCH(bool, noisy);
+    QFETCH(bool, newData);
+    QFETCH(bool, newRange);
 
     Plotter plot;
-    plot.resize(330, 200);
+    plot.resize(width, height);
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    // A window manager may fit the window to a smaller screen.
+    if (plot.size() != QSize(width, height))
+        qWarning("the chart is measured at %d x %d instead", plot.width(), plot.height());
     plot.setTitle(QStringLiteral("Signal-Rausch-Verhältnis"));
     plot.setXRange(1 - points, 0, UnitNone);
     plot.setYRange(0, 40, UnitDecibel);
-    PointSeries series;
-    for (int i = 0; i < points; ++i)
-        series.append(
-            QPointF(i + 1 - points, noisy ? 20 + 15 * ((i * 7) % 11 - 5) / 5.0 : 20 + 10 * std::sin(i / 10.0)));
+    PointSeries series = makeSeries(points, noisy, 0);
+    PointSeries movedSeries = makeSeries(points, noisy, 1);
     plot.setData(series);
     QImage image(plot.size(), QImage::Format_RGB32);
+    // Alternates, so that every round brings a real change, the first included.
+    bool moved = false;
     QBENCHMARK {
+        moved = !moved;
+        if (newData)
+            plot.setData(moved ? movedSeries : series);
+        if (newRange)
+            plot.setYRange(0, moved ? 50 : 40, UnitDecibel);
         plot.render(&image);
     }
 }
